The human-readable listings of product sets and of a set's products shorten long names, but the tests check only a name one character too long. Also check the longest name that prints whole and a much longer one, so that a shifted width gets noticed.

In both human layouts, the present cases feed in a single overlong name. For product sets, name41 comes back as 39 characters plus an ellipsis. For products, name61 comes back as 59 plus an ellipsis. The identifiers say that these names are 41 and 61 characters long, so the printed results are 40 and 60 characters wide. Each is one sample just past the width, which leaves two mistakes unnoticed. A program that starts shortening one character too early still gives the expected text, and so does one that simply drops the last two characters of an overlong name instead of cutting to a fixed width.

I want a name on each side of that sample. A product set name of 40 characters should print whole as "1", two spaces, the 40 letters and "  count=5", while one of 80 characters should print as 39 letters and the ellipsis. For products, 60 characters should print whole after "V1", and 90 characters should give 59 letters and the ellipsis after "V2". Dropping two characters would leave 78 and 88 letters, so the long names expose that mistake, and the names that exactly fit expose an early cut.

That 40 and 60 are the longest names printed whole is my inference from the width of the shortened text. It is the usual meaning of such a cut and is probably how the program behaves, since an ellipsis only makes sense when the name does not fit.

I keep the existing cases and put both new names in one reply per listing, because the two rows read best side by side. Their lengths are written where they are used, so the expected text and the reply can be compared directly. The product reply carries no page_info, and the neighbouring case with sku_id "S" already shows that such a reply expects nothing on stderr. The names are plain ASCII, so these cases say nothing about how multi-byte characters are counted.

@@ -114,6 +114,14 @@
            .out = "1  " + std::string(39, 'n') + "…  count=5\n2  b  count=3\n",
            .reply = Reply::ok(R"({"list":[{"product_set_id":"1","product_set_name":")" + name41 +
                               R"(","product_count":5},{"product_set_id":"2","name":"b","count":3}]})")},
+          // A name of 40 characters still fits and is printed whole. One of 80 is cut to the same
+          // width of 40, ellipsis included.
+          {.args = {"--human"},
+           .sent = getQuery("/catalog/set/get/", "bc_id=B&catalog_id=C"),
+           .out = "1  " + std::string(40, 'n') + "  count=5\n2  " + std::string(39, 'n') + "…  count=3\n",
+           .reply = Reply::ok(R"({"list":[{"product_set_id":"1","product_set_name":")" + std::string(40, 'n') +
+                              R"(","product_count":5},{"product_set_id":"2","product_set_name":")" +
+                              std::string(80, 'n') + R"(","product_count":3}]})")},
           {.args = {"--human"},
            .sent = getQuery("/catalog/set/get/", "bc_id=B&catalog_id=C"),
            .err = "no product sets in this catalog\n",
@@ -138,6 +146,14 @@
            .err = "page 2/3 (total=5, page_size=2)\n",
            .reply = Reply::ok(R"({"list":[{"vehicle_id":"V1","product_name":")" + name61 + R"("},{"product_name":"none"}],
           "page_info":{"page":2,"page_size":2,"total_number":5,"total_page":3}})")},
+          // A name of 60 characters still fits and is printed whole. One of 90 is cut to the same
+          // width of 60, ellipsis included.
+          {.args = human,
+           .sent = sent,
+           .out = "V1  " + std::string(60, 'p') + "\nV2  " + std::string(59, 'p') + "…\n",
+           .reply = Reply::ok(R"({"list":[{"vehicle_id":"V1","product_name":")" + std::string(60, 'p') +
+                              R"("},{"vehicle_id":"V2","product_name":")" + std::string(90, 'p') +
+                              R"("}]})")},
           {.args = human, .sent = sent, .out = "S  \n", .reply = Reply::ok(R"({"products":[{"sku_id":"S"}],"list":[{"sku_id":"L"}]})")},
           {.args = human,
            .sent = sent,
